The flag statistics code already uses C++20 calendar types, but several of its steps still rely on older idioms that hide their meaning. An invalid id key comes back as the number 0, which both loading loops must test for. Calendar days travel as bare integers, the memory grade comes from a nested conditional, and confusions are dropped and ranked through iterators and pair members. Please express these steps in clearer modern C++, so that a reader sees the rule directly. Counts, grades, loaded records and the order of confusions must stay exactly as they are.

The code I am looking at mixes two generations of C++. `calendarDay` builds a `std::chrono::year_month_day`, which is C++20, and then unwraps it into a `long long`. Around it sit a digit check with `::isdigit`, a nested conditional expression, a manual minimum search over map iterators and a sort on `std::pair<int, int>`. Each of these is correct, but a reader has to reconstruct the rule from the mechanics. My aim is to make the rules readable without changing any result.

The clearest case is `positiveId`. It returns an `int` where 0 means that the key is not an id, and the signature does not say so. Both loading loops therefore repeat the test `id > 0`. I return `std::optional<int>` instead, so the absence of an id is part of the type and the loops simply ask whether they got one. The name still fits, because what it returns, when it returns something, is a positive id.

The parsing itself changes from `std::all_of` plus `std::stoi` to `std::from_chars`, which neither throws nor depends on the locale. I parse into an `unsigned`, because `std::from_chars` accepts a leading minus sign only for signed types. It never accepts a plus sign or leading white space, so such keys are turned away as they are now. Comparing the stop pointer with the end of the key catches trailing characters.

The nine-digit limit has to stay as an explicit check. It would be tempting to let `std::from_chars` report overflow, but that would widen what is accepted: "1234567890" has ten digits and fits a 32-bit `int`, yet it gives 0 today and must remain rejected. With the limit in place, the largest value is 999999999, so the cast back to `int` is safe.

For concrete keys, "42" gives 42 now and an optional holding 42 afterwards. "4a" gives 0 now because the digit check fails; afterwards the parse stops at the "a", the stop pointer is not the end, and the result is empty. "0" passes the digit check today and comes back as 0, which the callers then discard, so the new function must turn a parsed zero into an empty result as well. An empty key fails inside `std::from_chars` and needs no separate test.

`calendarDay` should return `std::chrono::sys_days`, since a day on a calendar is exactly what that type represents. The civil date can then be written with the `/` operators and converted directly, which removes the casts of month and day to `unsigned`. When `localtime_r` fails, the present code divides by 86,400; flooring a `sys_seconds` to days gives the same day, because the clamp keeps the value at zero or above. I keep the clamp before the cast and its explanation, since that reasoning still applies.

With that return type, `review` can subtract two days and get a `std::chrono::days`, with no conditional expression mixing a `double` and an integer 0. It starts from zero days and, when there was an earlier review, takes the larger of zero and the difference. The conversion to `double` happens once, at the call to `model_.next`, whose parameter is a plain number of days. A review at 23:50 followed by one at 00:10 the next day still gives 1, and a clock that has moved back a day still gives 0 rather than -1. `lastReview` is still overwritten after the difference is taken.

The grade for the memory model is chosen by a conditional inside a conditional, whose alignment does not make the three cases easy to match. A `switch` in a small helper lists the three outcomes next to their grades: `Right` to `Good`, `RightWithHelp` to `Hard` and `Wrong` to `Again`. I leave out a `default` label so that compilers can warn if `Outcome` ever gains a value that is not handled. The return after the `switch` gives `Again`, which is also what the present expression gives for anything other than the two right outcomes.

In `recordAnswer` the comparison with `Outcome::Wrong` appears three times, twice as "not wrong" and once as "wrong". Naming it `right` once makes the updates of `right` and `lastRight` and the confusion test read as one decision. The conditions on `chosenId` stay as they are, so a self-rating, which passes 0, still adds no confusion.

`addConfusion` needs the most care. The loop looks for the lowest count, skips the id that has just been chosen, and keeps the first entry among equals. `std::ranges::min_element` with a projection can state this as an ordering: the key is a pair of whether the entry is the chosen one and its count. Since false orders before true, the chosen entry loses to every other entry, and the algorithm returns the first of equal minima, which in a map is the lowest id.

Take five confusions {3: 2, 5: 1, 8: 1, 11: 4, 20: 2} and a new choice of 30. `kMaxConfusions` is 5, so the sixth entry triggers the drop. The present loop starts with 3, moves to 5 because 1 is less than 2, and does not move to 8 because the counts are equal, so it erases 5. With the new key, 5 and 8 both map to (false, 1), 30 maps to (true, 1), and the first minimum is again 5. I keep the reason for sparing the new confusion in the comment, because without it the pair would look arbitrary.

I considered erasing the chosen entry, searching the rest and inserting it again, which would avoid the pair. That modifies the map twice more to express a comparison, and the projection is shorter. There is always another entry to choose, because this point is reached only when the map holds more than `kMaxConfusions` entries.

`confusionsOf` copies the map into pairs, sorts them and then copies the ids out. The result is a list of ids, so I collect the ids directly and sort them by their count with `std::ranges::stable_sort` and a projection. The ids start in ascending order and the sort is stable, so ties keep that order: {4: 1, 7: 3, 9: 3} gives 7, 9, 4 both ways. Each projection costs a map lookup, which is negligible for lists of this size. `ReviewPlanner.cpp` iterates over this result, so the order has to be preserved.

The new standard facilities need their own headers, so `<charconv>`, `<functional>`, `<optional>`, `<system_error>` and `<utility>` join the includes, and nothing outside this code has to change. Tests should pin the parts where an equivalent form could slip: keys "0", "-3", "4a" and a ten-digit key ignored on loading, the drop of the lowest id among equally rare confusions while the new one survives, and the tie order from `confusionsOf`. A review just after midnight and one with the clock set back would cover the day difference, and one answer per outcome would cover the grades.

@@ -8,10 +8,15 @@
 #include "quiz/FlagStatistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/storage/CorruptCopy.h"
 #include "engine/storage/Files.h"
@@ -27,10 +32,10 @@
     return clock;
 }
 
-// The day of `seconds` (since the epoch) on the player's calendar, counted from the epoch: the
-// memory model counts the time between reviews in whole days, so that a second review on the same
-// day follows its short-term rule.
-long long calendarDay(double seconds) {
+// The day of `seconds` (since the epoch) on the player's calendar: the memory model counts the
+// time between reviews in whole days, so that a second review on the same day follows its
+// short-term rule.
+std::chrono::sys_days calendarDay(double seconds) {
     // Times come from the file too: beyond about year 10,000 they are all one day.
     constexpr double kLatest = 2.5e11;
     // The clamp must come before the cast, since converting a double outside the range of the
@@ -38,21 +43,37 @@
     const auto whole = static_cast<std::time_t>(std::floor(std::clamp(seconds, 0.0, kLatest)));
     std::tm local{};
     // Without a local date, fall back to whole days of 86,400 seconds since the epoch.
-    if (!localtime_r(&whole, &local)) return static_cast<long long>(whole / static_cast<std::time_t>(FlagStatistics::kSecondsPerDay));
-    // Days from the civil date (the proleptic Gregorian calendar), as std::chrono counts them.
-    const std::chrono::year_month_day date{std::chrono::year(local.tm_year + 1900),
-                                           std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
-                                           std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    if (!localtime_r(&whole, &local)) {
+        const std::chrono::sys_seconds time{std::chrono::seconds(whole)};
+        return std::chrono::floor<std::chrono::days>(time);
+    }
     // Only the date counts: 23:50 and 00:10 the next day are 1 day apart, while 00:10 and 23:50 on
     // one date are 0 apart.
-    return std::chrono::sys_days(date).time_since_epoch().count();
-}
-
-// Answers 0 for anything but one to nine digits: "42" gives 42, "-3" and "4a" give 0. Nine digits
-// at most keep std::stoi within a 32-bit int, so it cannot throw for overflow.
-int positiveId(const std::string& key) {
-    if (key.empty() || key.size() > 9 || !std::all_of(key.begin(), key.end(), ::isdigit)) return 0;
-    return std::stoi(key);
+    return std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// Reads an id written as one to nine digits: "42" gives 42, while "0", "-3" and "4a" give nothing.
+std::optional<int> positiveId(const std::string& key) {
+    // Any number of nine digits fits a 32-bit int.
+    constexpr std::size_t kMaxDigits = 9;
+    if (key.size() > kMaxDigits) return std::nullopt;
+    const char* const end = key.data() + key.size();
+    // Unsigned, so that std::from_chars accepts no minus sign.
+    unsigned id = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc{} || stop != end || id == 0) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// The grade that an answer passes to the memory model. Help still counts as right in the totals,
+// but it moves the memory with the weaker grade Hard.
+Recall recallFor(FlagStatistics::Outcome outcome) {
+    switch (outcome) {
+        case FlagStatistics::Outcome::Right: return Recall::Good;
+        case FlagStatistics::Outcome::RightWithHelp: return Recall::Hard;
+        case FlagStatistics::Outcome::Wrong: return Recall::Again;
+    }
+    return Recall::Again;
 }
 
 eng::VariantMap recordToMap(const FlagStatistics::Record& record) {
@@ -77,9 +98,9 @@
     // Needs `asked` already read, as it is the upper bound: asked 4 with right 9 loads as 4 of 4.
     record.right = std::clamp(eng::valueForKey(map, "right").asInt(), 0, record.asked);
     record.lastAsked = std::max(0.0, eng::valueForKey(map, "last-asked").asDouble());
-    for (const auto& [key, count] : eng::valueForKey(map, "confusions").asVariantMap()) {
-        const int id = positiveId(key);
-        if (id > 0 && count.asInt() > 0) record.confusions[id] = count.asInt();
+    for (const auto& [key, value] : eng::valueForKey(map, "confusions").asVariantMap()) {
+        const int count = value.asInt();
+        if (const auto id = positiveId(key); id && count > 0) record.confusions[*id] = count;
     }
     const double stability = eng::valueForKey(map, "stability").asDouble();
     const double difficulty = eng::valueForKey(map, "difficulty").asDouble();
@@ -137,8 +158,7 @@
     // The map replaces the current records; it is not merged into them.
     records_.clear();
     for (const auto& [key, value] : eng::valueForKey(map, "flags").asVariantMap()) {
-        const int id = positiveId(key);
-        if (id > 0) records_[id] = recordFromMap(value.asVariantMap());
+        if (const auto id = positiveId(key)) records_[*id] = recordFromMap(value.asVariantMap());
     }
 }
 
@@ -164,25 +184,26 @@
 // The elapsed days must be computed before lastReview is overwritten. They are 0 for a first
 // review, and also when the clock has moved back, because the difference is floored at 0.
 void FlagStatistics::review(Record& record, Recall recall, double now) {
-    const double elapsedDays = record.lastReview > 0
-                                   ? static_cast<double>(std::max(0LL, calendarDay(now) - calendarDay(record.lastReview)))
-                                   : 0;
-    record.memory = model_.next(record.memory, elapsedDays, recall);
+    std::chrono::days elapsed{0};
+    if (record.lastReview > 0) {
+        elapsed = std::max(elapsed, calendarDay(now) - calendarDay(record.lastReview));
+    }
+    record.memory = model_.next(record.memory, static_cast<double>(elapsed.count()), recall);
     record.lastReview = now;
 }
 
 void FlagStatistics::addConfusion(Record& record, int chosenId) {
-    ++record.confusions[chosenId];
-    if (record.confusions.size() <= kMaxConfusions) return;
-    // Drop the rarest (the oldest id among equals), keeping the newest confusion.
-    auto rarest = record.confusions.end();
-    for (auto it = record.confusions.begin(); it != record.confusions.end(); ++it) {
-        // Without this skip, a new confusion with count 1 would be dropped at once whenever the
-        // others stand at 2 or more, and could never enter a full list.
-        if (it->first == chosenId) continue;
-        if (rarest == record.confusions.end() || it->second < rarest->second) rarest = it;
-    }
-    record.confusions.erase(rarest);
+    auto& confusions = record.confusions;
+    ++confusions[chosenId];
+    if (confusions.size() <= kMaxConfusions) return;
+    // Drop the rarest (the lowest id among equals), keeping the newest confusion: `true` orders
+    // the chosen id after all others. Otherwise a new confusion with count 1 would be dropped at
+    // once whenever the others stand at 2 or more, and could never enter a full list.
+    const auto rarest = std::ranges::min_element(confusions, {}, [chosenId](const auto& entry) {
+        const auto& [id, count] = entry;
+        return std::pair<bool, int>(id == chosenId, count);
+    });
+    confusions.erase(rarest);
 }
 
 void FlagStatistics::recordAnswer(int countryId, Outcome outcome, int chosenId, double now) {
@@ -192,15 +213,11 @@
     Record& record = records_[countryId];
     ++record.asked;
     record.lastAsked = now;
-    if (outcome != Outcome::Wrong) ++record.right;
-    record.lastRight = outcome != Outcome::Wrong;
-    if (outcome == Outcome::Wrong && chosenId > 0 && chosenId != countryId) addConfusion(record, chosenId);
-    // Help still counts as right in the totals above, but it moves the memory with the weaker
-    // grade Hard.
-    const Recall recall = outcome == Outcome::Right       ? Recall::Good
-                          : outcome == Outcome::RightWithHelp ? Recall::Hard
-                                                              : Recall::Again;
-    review(record, recall, now);
+    const bool right = outcome != Outcome::Wrong;
+    if (right) ++record.right;
+    record.lastRight = right;
+    if (!right && chosenId > 0 && chosenId != countryId) addConfusion(record, chosenId);
+    review(record, recallFor(outcome), now);
     dirty_ = true;
 }
 
@@ -235,11 +252,12 @@
     std::vector<int> ids;
     const Record* record = recordOf(countryId);
     if (!record) return ids;
-    std::vector<std::pair<int, int>> counted(record->confusions.begin(), record->confusions.end());
-    // The map yields ascending ids and the sort is stable, so equal counts stay in id order: {4:
-    // 1, 7: 3, 9: 3} gives 7, 9, 4.
-    std::stable_sort(counted.begin(), counted.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& entry : counted) ids.push_back(entry.first);
+    const auto& counts = record->confusions;
+    ids.reserve(counts.size());
+    for (const auto& [id, count] : counts) ids.push_back(id);
+    // The map yields ascending ids and the sort is stable, so equal counts stay in id order:
+    // {4: 1, 7: 3, 9: 3} gives 7, 9, 4.
+    std::ranges::stable_sort(ids, std::ranges::greater{},
+                             [&counts](int id) { return counts.at(id); });
     return ids;
 }
